The switch and settings tests check which values come back, but not what it costs to get them. The loaded switches are meant to answer from memory, yet a change that sends a query for each question would return the same values and pass. Please have the tests pin that cost: questions to a loaded switch object send no statement, loading does not take more statements when more keys are stored, the single-key readers send the same statement text whatever the key, and the Korvata flag goes by the client name already loaded. The program itself stays as it is.

The tests around the switches compare returned values. They write rows, call a reader or a load, and check a boolean. That settles correctness, but it says nothing about how the answer was reached. Switch questions are probably asked many times while a clerk works, so the route to the answer is the part of this code where speed matters, and at present no check in these places would notice if the route became slower.

The program has two routes on purpose. The functions `GetInvSwitch`, `GetPharmaSwitch` and `GetPharmaSwitchKey` go to the database at each use, as the comment "no caching between uses" states. The class `clsPharmaSwitches` reads its keys and hospital flags in `Load` and answers from its members afterwards. If someone let an accessor of that class query the table again, the values would be the same as long as the rows had not changed since the load.

The weak spot can be seen in the client rules test. It inserts a profile row with `Seafarer` set to 1 and goes straight on to a second `Load`, after which `IsTrevantHospital` must be true. An accessor that read the profile table itself would also give true there. The moment between the insert and the load, when a held answer and a queried answer differ, passes without a check.

The connection already offers what I need to measure the cost. `db::Connection::watchStatements` takes a function that is called with every statement before it runs, and an empty function stops the watching. I can therefore count statements without touching the program. I prefer a count to a time measurement, because a time limit in a unit test depends on the machine and fails at random, while the number of statements is the same on every run.

I wrap the watcher in a small class, `StatementLog`, instead of setting and clearing it by hand in each test. The watcher writes into the log, so it must be gone before the log is. If a test threw an exception between a manual set and a manual clear, the next statement, perhaps one in the fixture's clean-up, would write to a destroyed object. With the clearing in the destructor, that cannot happen. Copying is disabled because the watcher holds the address of the log.

For the loaded switches I want every number that `Switch` covers, not a sample. The ranges are 1 to 11, 13 to 23, 25 to 101, 200 to 201 and 205 to 209, which makes 106 numbers. Odd keys are stored as 1 and even keys as 0. If the lookup slipped by one position inside a range, it would give the opposite answer and the failure would name the number. Numbers outside these ranges stay out of the test, since `Switch` makes no promise about them.

In that test the rows are deleted after `LoadSwitches` and before the questions. Take key 13, stored as 1. An accessor that answers from memory gives true and the log stays at 0. An accessor that queries finds no row, gives false, and raises the count to at least 1, so it fails on both checks. With value checks alone and the rows still in place, the same accessor would give true and pass.

A count of 0 would also come out if the watcher were not connected at all. For that reason the same log then sees one call of `GetPharmaSwitch`, which has to go to the database, and the count must rise above 0. Without this last step the main check could pass for the wrong reason.

For the load I do not fix an exact number of statements. How many queries `Load` uses for the keys and the flags is its own business, and a fixed number would fail on harmless rearrangements. What matters is that the number does not grow with the table. I load once with only key 16 stored, store the other 105 keys, and load a new object. If the first load sends some number of statements, the second may send that many or fewer. I allow fewer because the connection or the program may remember something from the first load. A load that sent a further statement for each stored row would go over the limit by 105.

The readers that query each time have a different cost to protect. The connection keeps a statement prepared under its text and uses it again at the next call with the same text. This helps only if the key is bound as a value. With the key pasted into the text, the requests for "22" and "11" would be two different statements and each would be prepared separately. The present checks would accept that, because both answers would still be right.

So I record the statement text that each of the three readers sends for "22" and require the same text for "11" and for "12345", a key without a row. The first text must not be empty, which confirms that the reader does send something. I compare each reader only with itself. Whether `GetPharmaSwitch` and `GetPharmaSwitchKey` share one text is not a promise that I know of, so I do not turn it into one.

In the client rules test I put the missing check between the insert and the second `Load`. There `IsTrevantHospital` must still be false although the row is stored, and the questions that take a client code must give the same answers as before. All five questions together must send no statement. The log lives in a block of its own, so it ends before the second load, and the existing check that this load turns the answer to true stays as it is.

The Korvata flag has a similar dependency. `LoadHospitalFlags` goes by the `ClientName` in memory, but the loop always calls `LoadHospitalInfo` just before it, so the stored name and the name in memory never differ. After the loop, the one exact client code is in memory. I empty the profile table and load the flags again, and the flag must stay on. Then I set another name in memory, and the flag must go off. A version that read the profile a second time would fail the first of these checks.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests gains a sentence on the cost checks, because it describes what the tests compare and would otherwise be incomplete. I also include the connection's header directly, since the log now uses that class by name. What remains open is the exact number of statements in a load, and I leave it open deliberately so that the load can still be improved without touching the tests.

@@ -4,8 +4,11 @@
  * globals or a clsPharmaSwitches object. Three separate tables are named tbHospitalInfo: one in
  * PATIENT_DATA, one in BILLING and one without a prefix, so the prefix decides which setting a row
  * feeds. The profile is loaded before the hospital flags, because the IsKorvata result depends on
- * the ClientName already in memory.
+ * the ClientName already in memory. The cost of an answer is checked as well: a StatementLog
+ * records the statements sent while it lives, which tells an answer held in memory from one that
+ * went to the database.
  */
+#include "db/Connection.h"
 #include "db/ServerFunctions.h"
 #include "shared/Numbers.h"
 #include "shared/clsPharmaSwitches.h"
@@ -13,6 +16,44 @@
 #include "support/DeskFixture.h"
 
 using namespace mdlMain;
+
+namespace {
+
+// The statements a connection is given while the log lives, in their order. The destructor takes
+// the watcher off again, also when an exception leaves the block early, so the watcher never
+// writes to a log that is gone.
+class StatementLog {
+public:
+    explicit StatementLog(db::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.watchStatements([this](const QString& sql, const QVariantList&) { m_statements << sql; });
+    }
+    ~StatementLog() { m_connection.watchStatements({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    int count() const { return int(m_statements.size()); }
+    QString text() const { return m_statements.join("\n"); }
+
+private:
+    db::Connection& m_connection;
+    QStringList m_statements;
+};
+
+// Every number that clsPharmaSwitches::Switch covers.
+QList<int> switchNumbers()
+{
+    QList<int> keys;
+    for (const auto& [first, last] : {std::pair{1, 11}, std::pair{13, 23}, std::pair{25, 101}, std::pair{200, 201},
+                                      std::pair{205, 209}}) {
+        for (int n = first; n <= last; ++n)
+            keys << n;
+    }
+    return keys;
+}
+
+} // namespace
 
 class Settings : public testsupport::DeskFixture {};
 
@@ -57,6 +98,14 @@
         EXPECT_EQ(ClientName, QString(client)); // kept exactly as stored
         EXPECT_EQ(IsKorvata, QString(client) == "GASKOLM") << client;
     }
+    // The loop leaves the exact code in memory. The flag goes by that name without reading the
+    // profile again, so an emptied profile table changes nothing, while another name does.
+    exec("DELETE FROM PATIENT_DATA.tbHospitalInfo");
+    LoadHospitalFlags();
+    EXPECT_TRUE(IsKorvata);
+    ClientName = "X";
+    LoadHospitalFlags();
+    EXPECT_FALSE(IsKorvata);
 }
 
 TEST_F(Settings, ProfileWithoutTheMarkUpGroupColumnGivesFalse)
@@ -106,6 +155,25 @@
     EXPECT_TRUE(GetPharmaSwitch("22")); // no caching between uses
     exec("UPDATE tbInvSwitch SET KeyValue = 0 WHERE IDKey = '89'");
     EXPECT_FALSE(GetInvSwitch("89"));
+    // Each use sends a statement, and the connection keeps statements prepared by their text. The
+    // text must therefore be the same for every key, or each key would be prepared anew.
+    const struct {
+        const char* name;
+        bool (*read)(const QString&);
+    } readers[] = {{"GetInvSwitch", GetInvSwitch},
+                   {"GetPharmaSwitch", GetPharmaSwitch},
+                   {"GetPharmaSwitchKey", GetPharmaSwitchKey}};
+    for (const auto& reader : readers) {
+        const auto sentFor = [&](const QString& key) {
+            StatementLog log(conn());
+            reader.read(key);
+            return log.text();
+        };
+        const QString first = sentFor("22");
+        EXPECT_FALSE(first.isEmpty()) << reader.name;
+        EXPECT_EQ(sentFor("11"), first) << reader.name;
+        EXPECT_EQ(sentFor("12345"), first) << reader.name; // a key without a row
+    }
 }
 
 TEST_F(Switches, LoadTakesExactDecimalKeysAndTheLastRow)
@@ -134,6 +202,43 @@
     EXPECT_FALSE(s.IsTrevantHospital());
 }
 
+TEST_F(Switches, LoadedSwitchesAnswerWithoutTheDatabase)
+{
+    // Odd keys are on and even keys off, so an answer taken from a neighbouring key shows up.
+    for (int n : switchNumbers())
+        exec("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES (?, ?)", {QString::number(n), n % 2});
+    LoadSwitches();
+    // Without the rows, only the values held since the load can still give the right answers.
+    exec("DELETE FROM tbPharmaSwitch");
+    const auto& s = PharmaSwitches();
+    StatementLog log(conn());
+    for (int n : switchNumbers())
+        EXPECT_EQ(s.Switch(n), n % 2 == 1) << n;
+    EXPECT_EQ(log.count(), 0);
+    // A reader that does query shows that the log was listening.
+    EXPECT_FALSE(GetPharmaSwitch("13"));
+    EXPECT_GT(log.count(), 0);
+}
+
+TEST_F(Switches, LoadSendsNoMoreStatementsForMoreKeys)
+{
+    const auto statementsOfLoad = [&] {
+        clsPharmaSwitches s;
+        StatementLog log(conn());
+        s.Load(conn(), "");
+        EXPECT_TRUE(s.Switch16());
+        return log.count();
+    };
+    exec("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('16', 1)");
+    const int withOneKey = statementsOfLoad();
+    EXPECT_GT(withOneKey, 0);
+    for (int n : switchNumbers()) {
+        if (n != 16)
+            exec("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES (?, 1)", {QString::number(n)});
+    }
+    EXPECT_LE(statementsOfLoad(), withOneKey);
+}
+
 TEST_F(Switches, ClientRulesAndTheHospitalFlags)
 {
     const struct {
@@ -163,6 +268,17 @@
     EXPECT_TRUE(s.DisplayPNFInCommunicationEntry("LUSVA"));
     EXPECT_FALSE(s.IsTrevantHospital()); // empty patient profile
     exec("INSERT INTO PATIENT_DATA.tbHospitalInfo (Seafarer) VALUES (1)");
+    {
+        // Until the next load the answers are the held ones: the new row isn't seen yet, and no
+        // question goes to the database.
+        StatementLog log(conn());
+        EXPECT_FALSE(s.IsTrevantHospital());
+        EXPECT_FALSE(s.ActivateCashierRegularVATDeduction("HOLPRA"));
+        EXPECT_TRUE(s.ActivateCashierRegularVATDeduction("VYL"));
+        EXPECT_TRUE(s.DisplaySupplierInCommunicationEntry("HOLPRA"));
+        EXPECT_TRUE(s.DisplayPNFInCommunicationEntry("LUSVA"));
+        EXPECT_EQ(log.count(), 0);
+    }
     // Loading the same object again must pick up the new profile row, turning the false above into
     // true.
     s.Load(conn(), "");
